The language switch tests mostly check one switch on its own. In use, a second switch starts from the texts that the first one left on the widgets, and no test follows a caption, a channel name or a chosen duration to another language and back. A caption that can no longer be recognised after a switch would therefore go unnoticed. Please cover switching there and back for the five channel names, the play, reset, speed and simulation title captions, and the duration choice. Include the known cases where the way back fails. The program's behaviour must not change.

The rules under test decide from a widget's current text what it shows next. That makes the output of one switch the input of the following one, because the walk over the window has only the text on the widget to go by. A caption survives repeated switching only if the text just written still meets the rule that wrote it.

The present checks are built around a single call. In the lower panel test the loop passes `c.text`, `c.table` and `c.code` to `lower_panel_text` once and compares the result with `c.changed`. The row for "Kanal 5 – Blau" with the code "fr" expects "Channel 5 – Blue", and there the check ends. Nothing feeds "Channel 5 – Blue" back in with "de" to see whether the German name returns.

The same holds for the name check. The row `{"Kanal 5 – Blau", 5, false}` shows that this name is refused for the wrong index, but there is no row beside it that accepts it for index 4. The name "Kanal 2 – Warmweiß", which the lower panel rows expect as an output, also deserves a check that `is_builtin_channel_name` accepts it. If it were refused, a name that the studio wrote itself would be treated as the user's own.

The smallest useful building block is a helper that answers what a widget shows after a switch. `lower_panel_text` returns `std::nullopt` for a text that meets no rule, and the widget then keeps its caption, so `value_or(text)` models this exactly. I call it `shown_after`. The existing table of cases keeps its direct calls, because the difference between "no rule" and "a rule that gives the same text" matters there and the helper would hide it.

I could add a second code and a second expected text to every row of the existing `Case` table. Some of those rows test precedence between rules, such as "Channel 2 PLAY", and a way back says nothing about precedence. Separate tests keep the reason for each check readable, so I only add four single-step rows to that table: a play caption and a title already in the wanted language, an empty caption, and "WEATHER SIMULATION".

The first two rows pin that a recognised text gives its caption again even when nothing changes: "▶ PLAY" with the table `none` and the code "en" gives "▶ PLAY", not `std::nullopt`. The empty caption is worth a row because the `german` table there holds an empty text for `btn_sim_reset`. Once a caption has been emptied, no rule can meet it. "WEATHER SIMULATION" stays alone because the title rule is case-sensitive.

For the channels I start from "Canal 1" to "Canal 5" and switch to "en", to "de" and back to "en", with a table that holds none of the channel keys, so the code alone selects the built-in name. For index 4 the English step gives "Channel 5 – Blue" and the German step gives "Kanal 5 – Blau"; the last step must return the first of these. I also require the two names to differ, since otherwise a rule that ignored the code would pass. Each name must then lead `channel_captioned` to its own index and be built in for that index and no other among the five.

The key list in `text_keys.h` holds English fallback captions for the channels, and their wording has to contain "Channel N" to be found again. I check these five fallbacks through the constants instead of copying the texts. That way, rewording one of them so that the number no longer leads to its channel fails here. This is the reason for including that header directly, although `relabel_rules.h` already brings it in through the translations header.

For the lower panel I take the starting text from the key constants as well. Today's result for "▶ PLAY" with a German table is "▶ START", and passing "▶ START" on with the English table gives "▶ PLAY" again, because START is one of the words the rule looks for. The title comes back through "Simulation -" in "Simulation - Tagesablauf". The reset caption needs a German text that differs from the English one, or the way back would prove nothing, so I use "↺ RESET".

The speed label does not come back. The German table says "Geschwindigkeit:", the widget receives the short form "Geschw.:", and the existing row with that text already expects `std::nullopt`. Switching to English therefore leaves "Geschw.:" in place as far as this walk is concerned. Another part of the switch probably sets that label directly, but this still has to be checked. The test states the exception openly, so that a later improvement of the rule is a deliberate change of the expected value.

Two other failures come from the wording of a translation. "▶ ABSPIELEN" contains neither PLAY nor START, so the next switch gives nothing and the caption stays. A reset caption such as "🔄 START OVER" is worse: the play rule comes first, so the next switch turns the reset button's caption into "▶ PLAY". The comments beside the keys warn translators about both, and a test makes the warnings concrete.

The duration choice moves between lists in the same way. With a German list, "14 Days" selects "14 Tage", and that text selects "14 Days" in the English list; the other three entries work alike. A list without numbers shows the limit. "14 Days" moves to the fourth entry, "lang", by position, but "lang" is no known text and has no number, so the way back ends at "7 Days". I also pin the boundary for short lists: three entries are enough for "7 Jours", while "14 Days" throws `std::out_of_range`, and so does "3 Days" with an empty list.

All expectations follow from the documented rules and from the checks that already stand beside them, so the program itself needs no change. I avoid German or start-up channel names that I would have to guess, and compare the results of the rules with each other instead. No existing check is removed or loosened. The failure messages carry the text being switched, since a bare index would not tell which step of a round trip went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "i18n/relabel_rules.h"
+#include "i18n/text_keys.h"
 #include "util/json_text.h"
 
 using namespace korvelt;
@@ -12,6 +13,12 @@
 // The text holds the members of a single language, not a whole translations file, so no choice of
 // language is involved.
 LanguageTable table(const char* json) { return LanguageTable(parse_json(json)); }
+
+// What a lower panel widget shows after a switch: its new text, or the one it had when no rule
+// meets it. The next switch starts from this text.
+std::string shown_after(const std::string& text, const LanguageTable& language, const std::string& code) {
+    return lower_panel_text(text, language, code).value_or(text);
+}
 
 TEST(RelabelRules, UploadCaptionPrecedence) {
     // "upload" comes before "btn_upload", and an empty text that is present still wins. Without
@@ -67,8 +74,30 @@
         {"Canal 3 – Red", 2, true},       {"Channel 3 – Red", 2, true},  {"Kanal 3 – Rot", 2, true},
         {"Channel 3 – Red", 1, false},    {"Moon White", 0, false},      {"Channel 1 – Cool White ", 0, false},
         {"Sky White Channel 1", 0, false}, {"Kanal 5 – Blau", 5, false},
+        // Names that a switch writes itself, then one that mixes two languages.
+        {"Channel 1 – Cool White", 0, true}, {"Channel 5 – Blue", 4, true},
+        {"Kanal 2 – Warmweiß", 1, true},  {"Kanal 5 – Blau", 4, true},
+        {"Kanal 2 – Warm White", 1, false},
     };
     for (const Name& n : names) EXPECT_EQ(is_builtin_channel_name(n.text, n.ch), n.built_in) << n.text << " " << n.ch;
+}
+
+TEST(RelabelRules, ChannelNamesAreFoundAgainByTheNextSwitch) {
+    // The table has none of the channel keys, so the code alone selects the built-in name.
+    const LanguageTable none = table(R"({"other": 1})");
+    const TextKey* const captions[] = {&keys::CH1, &keys::CH2, &keys::CH3, &keys::CH4, &keys::CH5};
+    for (int ch = 0; ch < 5; ++ch) {
+        EXPECT_EQ(channel_captioned(captions[ch]->fallback), ch) << captions[ch]->fallback;
+        const std::string english = shown_after("Canal " + std::to_string(ch + 1), none, "en");
+        const std::string german = shown_after(english, none, "de");
+        EXPECT_NE(german, english);
+        EXPECT_EQ(shown_after(german, none, "en"), english) << german;
+        for (const std::string& name : {english, german}) {
+            EXPECT_EQ(channel_captioned(name), ch) << name;
+            for (int other = 0; other < 5; ++other)
+                EXPECT_EQ(is_builtin_channel_name(name, other), other == ch) << name << " " << other;
+        }
+    }
 }
 
 TEST(RelabelRules, TheLowerPanelWalkTakesTheFirstRuleATextMeets) {
@@ -97,8 +126,47 @@
         {"Channel 2 PLAY", german, "de", "Kanal 2 – Warmweiß"},
         {"Kanal 5 – Blau", none, "fr", "Channel 5 – Blue"},
         {"Geschw.:", german, "de", std::nullopt},
+        // A text already in the wanted language still meets its rule; an emptied caption meets none.
+        {"▶ PLAY", none, "en", "▶ PLAY"},
+        {"Simulation - Tagesablauf", german, "de", "Simulation - Tagesablauf"},
+        {"", german, "de", std::nullopt},
+        {"WEATHER SIMULATION", none, "en", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(lower_panel_text(c.text, c.table, c.code), c.changed) << c.text;
+}
+
+TEST(RelabelRules, LowerPanelCaptionsComeBackFromAnotherLanguage) {
+    const LanguageTable english = table(R"({"other": 1})");
+    const LanguageTable german = table(R"({"btn_sim_play": "▶ START", "btn_sim_reset": "↺ RESET",
+                                           "lbl_sim_title": "Simulation - Tagesablauf",
+                                           "lbl_sim_speed": "Geschwindigkeit:"})");
+    // The speed label is the exception: its short form meets no rule, so this walk leaves it German.
+    struct Trip {
+        const TextKey& key;
+        const char *there, *back;
+    } trips[] = {
+        {keys::BTN_SIM_PLAY, "▶ START", "▶ PLAY"},
+        {keys::BTN_SIM_RESET, "↺ RESET", "🔄 RESET"},
+        {keys::LBL_SIM_TITLE, "Simulation - Tagesablauf", "Simulation - Daily Schedule"},
+        {keys::LBL_SIM_SPEED, "Geschw.:", "Geschw.:"},
+    };
+    for (const Trip& t : trips) {
+        const std::string start(t.key.fallback);
+        const std::string there = shown_after(start, german, "de");
+        EXPECT_EQ(there, t.there) << start;
+        EXPECT_EQ(shown_after(there, english, "en"), t.back) << there;
+    }
+}
+
+TEST(RelabelRules, ATranslationIsFoundAgainOnlyByTheSearchedWords) {
+    // "ABSPIELEN" has neither PLAY nor START, so the next switch passes it by. A reset caption
+    // with START in it is taken for the play button.
+    const LanguageTable english = table(R"({"other": 1})");
+    const LanguageTable odd = table(R"({"btn_sim_play": "▶ ABSPIELEN", "btn_sim_reset": "🔄 START OVER"})");
+    EXPECT_EQ(shown_after("▶ PLAY", odd, "de"), "▶ ABSPIELEN");
+    EXPECT_EQ(lower_panel_text("▶ ABSPIELEN", english, "en"), std::nullopt);
+    EXPECT_EQ(shown_after("🔄 RESET", odd, "de"), "🔄 START OVER");
+    EXPECT_EQ(shown_after("🔄 START OVER", english, "en"), "▶ PLAY");
 }
 
 TEST(RelabelRules, TheDurationKeepsItsPositionOrItsNumberOfDays) {
@@ -122,4 +190,21 @@
     EXPECT_EQ(duration_to_select("10 Days", {"3 Days"}), "10 Days");
 }
 
+TEST(RelabelRules, TheDurationComesBackFromAnotherList) {
+    const std::vector<std::string> english = {"3 Days", "5 Days", "7 Days", "14 Days"};
+    const std::vector<std::string> german = {"3 Tage", "5 Tage", "7 Tage", "14 Tage"};
+    for (size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(known_duration_position(english[i]), i) << english[i];
+        EXPECT_EQ(duration_to_select(english[i], german), german[i]);
+        EXPECT_EQ(duration_to_select(german[i], english), english[i]);
+    }
+    // Texts without a number are reached by position, but the way back ends at the seven days.
+    EXPECT_EQ(duration_to_select("14 Days", {"kurz", "mittel", "Woche", "lang"}), "lang");
+    EXPECT_EQ(duration_to_select("lang", english), "7 Days");
+    // Three entries are just enough for seven days, found by position or by number.
+    EXPECT_EQ(duration_to_select("7 Jours", {"3 Days", "5 Days", "7 Days"}), "7 Days");
+    EXPECT_THROW(duration_to_select("14 Days", {"3 Days", "5 Days", "7 Days"}), std::out_of_range);
+    EXPECT_THROW(duration_to_select("3 Days", {}), std::out_of_range);
+}
+
 }  // namespace
